Every start-code search still pays for first-use selection. Each call to FindStartCodePrefix or FindStartCodePrefixCopy checks whether a variant has been chosen yet, although that question is settled after the first search. The NAL framing code makes these calls repeatedly, so short units feel it most. Once a variant has been chosen, a search should go straight to it with no such check. Results must not change, ActiveStartCodeKernels must always report a real variant, and UseStartCodeKernels must keep working, including null to return to the widest supported one.

Today g_pActive starts as nullptr, and null means that nothing has been chosen yet. Both search functions go through Active(), which loads the pointer, compares it with nullptr, and either dereferences it or calls Choose(). Choose() asks Widest() for a variant, stores it in g_pActive and returns it. This is correct, but the null state has to be ruled out on every call for the life of the process, even though it normally matters only once.

The comment above Choose() says that the function is kept out of line so that the calls stay a load and a jump. The code does a little more than that: a load of g_pActive, a compare and a branch, a load of pFind or pFindCopy from the table, and then the jump. The branch is well predicted, so the saving per call is small. Still, the framing code in tools/nal_framing.hpp calls both functions, and with many short units the fixed cost of a call is a larger share of the work.

The table already has the indirection I need. A StartCodeKernels is a name and two function pointers, and callers always jump through one of them. If g_pActive starts out pointing at a table whose two functions make the choice and then forward the call, there is no null state left to test. The first search lands in ChooseAndFind or ChooseAndFindCopy, which calls Choose() and passes the same arguments to the chosen variant. Later searches load a real variant and jump into it.

A concrete input helps. Take the bytes FF 00 00 01 65 with uFrom 0 and uEnd 5; the prefix begins at offset 1. Under the present lines the first call finds g_pActive null, runs Choose(), and calls the chosen pFind, which returns 1. A second identical call loads a non-null pointer, compares it with nullptr, and calls pFind, which again returns 1. Under the new lines the first call loads &kFirstUse and jumps to ChooseAndFind, which runs Choose() and returns the 1 from the real pFind. The second call loads the variant and jumps to its pFind with no compare. The first search costs one extra indirect call, and each later one loses a compare and a branch.

I considered going further and keeping a separate atomic function pointer for each of the two operations, which would also remove the load of the table entry. That would spread one decision over several variables: UseStartCodeKernels would have to store each of them, and two threads could briefly see entries from different variants. With a single pointer, one store switches both operations and the reported name together. I prefer to keep that property over saving one more load.

Choosing eagerly in a static initializer would also remove the test, but it makes the result depend on initialization order. A search made from another file's static initializer could run before the choice and would then find a null pointer with nothing left to catch it. A pointer that is constant-initialized to kFirstUse has no such window. I mark g_pActive constinit so that the compiler rejects any later change that would turn this into dynamic initialization, because a null there is now a crash rather than a request to choose. The public header already uses std::span, so the project builds as C++20 and constinit is available.

The one place where the stand-in could leak is ActiveStartCodeKernels. If it simply returned whatever g_pActive points at, a caller asking before any search would get kFirstUse and its name. The test in tests/start_code_test.cpp compares the reported pName with that of the widest variant, so the function has to resolve the choice first. It therefore compares the current table with &kFirstUse and calls Choose() when they are the same. The test for first use survives there, where it costs nothing that matters, because asking for the name is not part of a search.

UseStartCodeKernels(nullptr) currently calls Widest() itself and stores the result. I let it store &kFirstUse instead, so it returns to the starting state and the next use chooses the widest supported variant. The contract in the header still holds: null goes back to the widest one, and both a search and ActiveStartCodeKernels see that. What moves is the moment at which the CPU checks run, from the reset to the next use. In return, Choose() becomes the only caller of Widest(), and the first-use path is exercised again after every reset rather than once per process.

Active() now returns something that may not be a variant yet, whereas ActiveStartCodeKernels promises a real one. Keeping the same word for both would invite someone to treat them as equal, so I rename the helper to Current() and update the two search functions. For the same reason Widest() and Choose() deal in references: no null exists between them any more, and the types should say so. The loop in Widest() and its fallback to the first entry of kVariants stay as they are.

Threading stays as it is. Several threads may meet in Choose(), but each computes the same answer from the same CPU and stores the same pointer, so a relaxed store is still enough. A thread in the middle of its first use can overwrite a variant that another thread forces at that moment; the present lines allow this too. A compare-exchange would close that window, but on some ARM targets it can pull in runtime helper code, and the comment at the top promises that the checks add no import. Forcing a variant is meant for tests, so I leave the plain store.

There is no risk of the stand-in calling itself forever. ChooseAndFind does not go back through g_pActive; it calls through the reference that Choose() returns, and that reference comes from Widest(), which only returns entries of kVariants. kFirstUse is not in that table, so StartCodeVariants does not hand it to the tests or the fuzzer, and nobody can force it by walking the list.

The comments need care as well. The top of the file should explain the stand-in, since it is the first thing a reader will wonder about. The remark about a load and a jump goes away, because the searches now do two loads and a jump, and the comment on Choose() only needs to say why it is out of line. The note about relaxed ordering stays with g_pActive, next to the new statement that the pointer is never null.

A test should pin down the transitions rather than the speed. After UseStartCodeKernels(nullptr), a FindStartCodePrefix on the five bytes above should return 1, and ActiveStartCodeKernels should then report the widest supported name. The same should hold when ActiveStartCodeKernels is called first, with no search in between, and when the first search after the reset is FindStartCodePrefixCopy, which should also copy the single byte FF. The existing tests already force variants and reset with null, so they probably cover part of this.

@@ -1,6 +1,8 @@
-// Chooses the start-code variant once, on first use: the widest one the CPU runs. The checks
-// add no import to the library: on x86-64 the compiler's CPU builtins (cpuid, linked
-// statically); on ARM what the target assumes.
+// Chooses the start-code variant once, on first use: the widest one the CPU runs. Until then a
+// stand-in takes the calls; its functions make the choice and hand the call on to the chosen
+// variant, so that a search never has to test whether the choice was made. The checks add no
+// import to the library: on x86-64 the compiler's CPU builtins (cpuid, linked statically); on
+// ARM what the target assumes.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -63,30 +65,51 @@
 #endif
 };
 
-const StartCodeKernels *Widest() noexcept
+const StartCodeKernels &Widest() noexcept
 {
     for (size_t i = std::size(kVariants); i-- > 1;) {
         if (kVariants[i].pSupported())
-            return kVariants[i].pKernels;
+            return *kVariants[i].pKernels;
     }
-    return kVariants[0].pKernels;
+    return *kVariants[0].pKernels;
 }
 
-// Threads that meet on first use choose the same variant; a relaxed store suffices.
-std::atomic<const StartCodeKernels *> g_pActive{nullptr};
+size_t ChooseAndFind(const uint8_t *pData, size_t uFrom, size_t uEnd) noexcept;
+size_t ChooseAndFindCopy(const uint8_t *pData, size_t uFrom, size_t uEnd, uint8_t *pDst,
+                         size_t uDstRoom) noexcept;
 
-// The first use, kept out of line so that the calls below stay a load and a jump.
+// Holds the place of a variant until the first use. It is not one of kVariants, and
+// ActiveStartCodeKernels never returns it.
+constexpr StartCodeKernels kFirstUse = {"first-use", ChooseAndFind, ChooseAndFindCopy};
+
+// Never null. Constant-initialized, so that a search made from another file's static
+// initializer already finds kFirstUse here. Threads that meet on first use choose the same
+// variant; a relaxed store suffices.
+constinit std::atomic<const StartCodeKernels *> g_pActive{&kFirstUse};
+
+// Puts the widest variant in the place of kFirstUse. Kept out of line: only a first use runs it.
 [[gnu::noinline]] const StartCodeKernels &Choose() noexcept
 {
-    const StartCodeKernels *p = Widest();
-    g_pActive.store(p, std::memory_order_relaxed);
-    return *p;
+    const StartCodeKernels &widest = Widest();
+    g_pActive.store(&widest, std::memory_order_relaxed);
+    return widest;
 }
 
-inline const StartCodeKernels &Active() noexcept
+size_t ChooseAndFind(const uint8_t *pData, size_t uFrom, size_t uEnd) noexcept
 {
-    const StartCodeKernels *p = g_pActive.load(std::memory_order_relaxed);
-    return p != nullptr ? *p : Choose();
+    return Choose().pFind(pData, uFrom, uEnd);
+}
+
+size_t ChooseAndFindCopy(const uint8_t *pData, size_t uFrom, size_t uEnd, uint8_t *pDst,
+                         size_t uDstRoom) noexcept
+{
+    return Choose().pFindCopy(pData, uFrom, uEnd, pDst, uDstRoom);
+}
+
+// The table to call through: the variant in use, or kFirstUse while none is chosen.
+inline const StartCodeKernels &Current() noexcept
+{
+    return *g_pActive.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -98,23 +121,26 @@
 
 const StartCodeKernels &ActiveStartCodeKernels() noexcept
 {
-    return Active();
+    // The caller wants a real variant, so asking counts as a first use.
+    const StartCodeKernels &current = Current();
+    return &current != &kFirstUse ? current : Choose();
 }
 
 void UseStartCodeKernels(const StartCodeKernels *pKernels) noexcept
 {
-    g_pActive.store(pKernels != nullptr ? pKernels : Widest(), std::memory_order_relaxed);
+    // Null returns to the state before the first use; the next use chooses the widest again.
+    g_pActive.store(pKernels != nullptr ? pKernels : &kFirstUse, std::memory_order_relaxed);
 }
 
 size_t FindStartCodePrefix(const uint8_t *pData, size_t uFrom, size_t uEnd) noexcept
 {
-    return Active().pFind(pData, uFrom, uEnd);
+    return Current().pFind(pData, uFrom, uEnd);
 }
 
 size_t FindStartCodePrefixCopy(const uint8_t *pData, size_t uFrom, size_t uEnd, uint8_t *pDst,
                                size_t uDstRoom) noexcept
 {
-    return Active().pFindCopy(pData, uFrom, uEnd, pDst, uDstRoom);
+    return Current().pFindCopy(pData, uFrom, uEnd, pDst, uDstRoom);
 }
 
 } // namespace vorcal::tools
